When a dadovuctl command line is refused because of an option, the message often blames the wrong word. `dadovuctl --level 4 status` answers "unknown command '4'", and `dadovuctl -jn web1 stop` answers "unknown command 'web1'" although only the target is missing. A mistyped option after a valid command gets no suggestion, while a mistyped command does. Please name the option at fault, offer close option names where there are any, and say which command an option belongs to when it is misplaced. The exit status stays the usage status, and the wording for mistyped commands stays as it is.

The trouble starts in the `CLI::ParseError` branch of `Parse`. After help and version are dealt with, that branch asks a single question, which is whether `UnknownCommand` finds a first positional word that names no subcommand. If it does, that word gets the blame and `Suggestions` offers names. If it does not, `app.exit(e)` prints CLI11's own message. Options have no place in this diagnosis, so a wrong option is either passed to CLI11's generic text or, worse, pins the blame on its neighbour.

The neighbour problem comes from how `UnknownCommand` skips words. It looks an option up in the top-level app, and an unknown option skips only itself. For the arguments `--level 4 status`, `get_option_no_throw("--level")` gives null on the top-level app, because `--level` belongs to `status`. The loop moves on to `4`, no subcommand has that name, and `4` is returned. The user reads "dadovuctl: unknown command '4'", which says nothing about the real mistake, namely that `--level` stands before its command.

A second weakness is in the same loop. A short option word of more than two characters is skipped without being read, on the assumption that it looks like `-nnode` and carries its value. A cluster such as `-jn` breaks that assumption: `j` is a flag and `n` takes the next word. With `-jn web1 stop`, parsing fails because the target is missing, but `web1` is then taken for the command and reported as unknown. The declared contract of `UnknownCommand` excludes an option's value, so returning `web1` is simply wrong.

I want one routine that reads an option word the way CLI11 does, and both diagnoses should rest on it. `ReadOptionWord` answers two questions: which name in the word is unknown, if any, and whether the next word is a value. For a long word it cuts the name at `=`. For a short word it walks the letters, goes past flags, and stops at the first option that takes a value. That option takes the next word only when its letter is the last one.

The alternative would be to work from the exception. CLI11 has a separate error type for unexpected arguments, and I could catch it and parse its text. I decide against that for two reasons. The message text is not an interface I want to depend on, and CLI11 probably reports a missing required argument before it reports extras, so a mistyped option together with a missing target would escape. The present code already diagnoses from the argument list, and continuing that way treats every kind of parse failure alike.

`FindStrayOption` walks the arguments from the left and remembers the command once it has met one. Before the command only top-level options count as known; after it, the command's own options count as well, because `fallthrough` lets request options stand on either side. The walk stops at `--`, as `UnknownCommand` does. It also stops at a first positional word that names no command, because without a command nobody can judge the options that follow. So `stauts --levle 4` still gets the message about `stauts`, with the same suggestions as before.

Running this check before `UnknownCommand` is what cures the first example. An unknown option in front of the command is reported first, so its value is never reached. `UnknownCommand` itself keeps skipping only the unknown option, since it is declared in the header and a caller may depend on that result. Its one change is that the value after a cluster is now skipped, which is what the header promises.

The message has to separate three situations. If another command defines the option, a spelling suggestion would be misleading, so the text names the commands that have it. When no command stands before it, the text tells the user to give the option after the command; otherwise it says that the given command does not take it. If no command defines it, the option is unknown, and close names from the command and the top level are offered.

One frequent slip deserves its own test, and that is a single dash where two belong. `-json` is read as `-j` followed by the unknown `-s`, and complaining about `-s` would puzzle anyone. I therefore try the whole word with a second dash first and suggest `--json` when that option exists. This must come before the search for owning commands: `-wait` under `progress` stops at `-a`, which `start` and `stop` define, and the user would be sent to the wrong command.

For closeness I reuse the rule in `Suggestions`: at most two edits, or a beginning of two or more characters. That rule moves into `Closest`, which takes a list of names, and `Suggestions` becomes a call to it with the command names. The comparison and the sort are unchanged, so its results keep their content and order. Long option names are compared without their dashes, because otherwise the two dashes alone would satisfy the minimum length for a beginning. The names go through a `std::set`, so one that both levels define, such as `help`, is offered once.

The examples now come out as follows. `--level 4 status` gives "dadovuctl: --level is an option of status: give it after the command". `status --levle 4` today reaches CLI11's message without a suggestion, because `status` is a valid command. With the new code, `levle` is one swap away from `level`, so the text is "unknown option '--levle'; did you mean --level?". `-jn web1 stop` has no stray option and no unknown command, so CLI11's message about the missing target gets through.

Numbers need care. CLI11 treats a dash followed by a digit as a positional value when no option has that digit, so `-5` may be a legitimate argument. `ReadOptionWord` stops at a digit and reports nothing, which also covers the rest of a cluster such as `-v5`. In front of the command, `UnknownCommand` passes over `-5` as it does now. An option that lacks its value at the end of the line only moves the index past the end, and the loop condition handles that.

What a user notices is limited to standard error on lines that already fail. The new branch returns `ToInt(Exit::Usage)`, as the two neighbouring outcomes do, and a line that parses never reaches it. The final hint names the command's own help when a command was given, since its options are listed there. The sentence for mistyped commands is now assembled by `DidYouMean`, with the same words and the same limit of two names.

Tests should pin down the three messages through `Parse`, each with exit status 2: an option before its command, an option of another command, and a misspelt one. `-json` and `-wait` should each suggest the form with two dashes. For `UnknownCommand`, the arguments `-jn web1 stop` should give an empty string, while `-jn web1 stpo` should give `stpo`. A line with both a mistyped command and a later mistyped option should still name the command. Finally, `sta` should keep giving `start` before `status`, which guards the shared ranking.

@@ -4,7 +4,9 @@
  * Invocation or to a private staging member. Parse runs CLI11 and then Complete. Complete checks
  * rules that span several options, applies the DADOVU_URI or DADOVU_NODE default, and converts the
  * staged values into the progress arguments. When parsing fails for any reason but help or
- * version, UnknownCommand and Suggestions look for a mistyped subcommand and offer close names.
+ * version, the arguments are read once more to name the word at fault: FindStrayOption looks for
+ * an option that is mistyped or stands with the wrong command, then UnknownCommand for a mistyped
+ * subcommand. Closest finds the names to offer for either.
  * Each Check function returns an empty string for a good value and a message otherwise, the form
  * CLI::Validator takes.
  */
@@ -178,6 +180,38 @@
            "--ordered, -j/--json, -v/--verbose, -q/--quiet. See dadovuctl --help, and dadovuctl(1).";
 }
 
+// Every command the app defines, in the order of definition. get_subcommands with a filter returns
+// every defined subcommand; without one, as in Complete, it returns only the parsed ones.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command called `name`; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* sub : AllCommands(app))
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
+
+// The option called `name` ("-n" or "--node") that may stand after `command`, or before any
+// command when `command` is null; null when there is none.
+const CLI::Option* FindOption(const CLI::App& app, const CLI::App* command, const std::string& name) {
+    const CLI::Option* option = command == nullptr ? nullptr : command->get_option_no_throw(name);
+    return option != nullptr ? option : app.get_option_no_throw(name);
+}
+
+// The long names, without their dashes, of the options that FindOption finds. The set drops a name
+// that both levels define, such as "help".
+std::vector<std::string> LongNames(const CLI::App& app, const CLI::App* command) {
+    std::set<std::string> names;
+    for (const CLI::App* level : {&app, command}) {
+        if (level == nullptr) continue;
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames()) names.insert(name);
+    }
+    return {names.begin(), names.end()};
+}
+
 // Counts edits with one row of the table: row[j] holds the distance between the first i characters
 // of a and the first j of b. Each pass over a replaces the row in place.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -199,14 +233,10 @@
     return row[b.size()];
 }
 
-}  // namespace
-
-// get_subcommands with a filter returns every defined subcommand; without one, as in Complete, it
-// returns only the parsed ones.
-std::vector<std::string> Suggestions(const CLI::App& app, const std::string& word) {
+// Those of `names` that `word` may have been meant for, best first.
+std::vector<std::string> Closest(const std::string& word, const std::vector<std::string>& names) {
     std::vector<std::pair<std::size_t, std::string>> scored;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::string& name = sub->get_name();
+    for (const std::string& name : names) {
         const std::size_t distance = EditDistance(word, name);
         // A word of two or more characters also matches every name it begins. For "sta", "start"
         // (2 edits) and "status" (3 edits, but a prefix) both qualify.
@@ -216,33 +246,74 @@
     // Pairs compare the distance first, then the name. Ties therefore come out in alphabetical
     // order, and "sta" gives start before status.
     std::stable_sort(scored.begin(), scored.end());
+    std::vector<std::string> close;
+    for (auto& entry : scored) close.push_back(std::move(entry.second));
+    return close;
+}
+
+// What one word that begins with a dash says, read as CLI11 reads it.
+struct OptionWord {
+    std::string unknown;     // the first name in it that no option has, with its dashes; or empty
+    bool takesNext = false;  // the next word is the value of its last option
+};
+
+OptionWord ReadOptionWord(const CLI::App& app, const CLI::App* command, const std::string& word) {
+    OptionWord read;
+    if (word.compare(0, 2, "--") == 0) {
+        // "--node=x" carries its own value, so the next word is not taken.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const CLI::Option* option = FindOption(app, command, name);
+        if (option == nullptr)
+            read.unknown = name;
+        else
+            read.takesNext = equals == std::string::npos && option->get_expected_max() != 0;
+        return read;
+    }
+    // One dash may hold several flags and then an option with a value: "-jn web1" is "-j -n web1",
+    // and "-jnweb1" is the same.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        // A dash and a digit make a number, which CLI11 takes for a positional value.
+        if (word[i] >= '0' && word[i] <= '9') return read;
+        const std::string name{'-', word[i]};
+        const CLI::Option* option = FindOption(app, command, name);
+        if (option == nullptr) {
+            read.unknown = name;
+            return read;
+        }
+        // A flag, whose expected maximum is 0, takes no value. Any other option takes the rest of
+        // the word, or the next word when nothing is left.
+        if (option->get_expected_max() != 0) {
+            read.takesNext = i + 1 == word.size();
+            return read;
+        }
+    }
+    return read;
+}
+
+}  // namespace
+
+std::vector<std::string> Suggestions(const CLI::App& app, const std::string& word) {
     std::vector<std::string> names;
-    for (auto& entry : scored) names.push_back(std::move(entry.second));
-    return names;
+    for (const CLI::App* sub : AllCommands(app)) names.push_back(sub->get_name());
+    return Closest(word, names);
 }
 
 // Only the first positional word is checked, so a mistyped TARGET never counts as a command. As an
-// example, "-n host stats" skips "-n" and its value "host" and returns "stats".
+// example, "-n host stats" skips "-n" and its value "host" and returns "stats"; so does
+// "-jn host stats".
 std::string UnknownCommand(const CLI::App& app, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Words after "--" are positional values, not commands.
         if (arg == "--") return {};
         if (arg.size() > 1 && arg[0] == '-') {
-            // "--node=x" carries its own value, so the next word is not skipped.
-            if (arg.find('=') != std::string::npos) continue;
-            // "-n node" and "--node node" take the next word; "-nnode" does not.
-            const bool isLong = arg.compare(0, 2, "--") == 0;
-            if (!isLong && arg.size() > 2) continue;
-            const CLI::Option* option = app.get_option_no_throw(arg);
-            // Only options of the top-level app are looked up. A flag, whose expected maximum is
-            // 0, takes no value, and an unknown option skips only itself.
-            if (option != nullptr && option->get_expected_max() != 0) ++i;
+            // No command has been met yet, so only options of the top-level app are looked up. An
+            // unknown option skips only itself; Parse reports it before it asks here.
+            if (ReadOptionWord(app, nullptr, arg).takesNext) ++i;
             continue;
         }
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-            if (sub->get_name() == arg) return {};
-        return arg;
+        return FindCommand(app, arg) == nullptr ? arg : std::string();
     }
     return {};
 }
@@ -272,7 +343,8 @@
     AddRequestOptions(app, inv);
 
     // fallthrough hands top-level options given after the subcommand back to the top-level app.
-    // This lets "status -n host" work like "-n host status".
+    // This lets "status -n host" work like "-n host status". The reverse does not hold: an option
+    // of a subcommand is refused before it, and DescribeStrayOption then says where it goes.
     const auto command = [&](const char* name, const char* description) {
         CLI::App* sub = app.add_subcommand(name, description);
         sub->fallthrough();
@@ -360,6 +432,82 @@
                        "zsh:  dadovuctl completion zsh > \"${fpath[1]}/_dadovuctl\"");
 }
 
+namespace {
+
+// "a", "a or b", "a, b or c".
+std::string JoinOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of an "unknown ..." message: at most two of the names in `close`, which come best first.
+// Empty when there are none.
+std::string DidYouMean(std::vector<std::string> close) {
+    if (close.empty()) return {};
+    if (close.size() > 2) close.resize(2);
+    return "; did you mean " + JoinOr(close) + "?";
+}
+
+// An option that cannot stand where it was given.
+struct StrayOption {
+    std::string name;                   // "--levle", or "-x" for one letter of a word
+    std::string word;                   // the whole word it was found in
+    const CLI::App* command = nullptr;  // the command given before it; null when there was none
+};
+
+// The first stray option of `args`. The search ends at a word that should be a command and is
+// none, because the options after it cannot be judged: UnknownCommand reports that word.
+std::optional<StrayOption> FindStrayOption(const CLI::App& app, const std::vector<std::string>& args) {
+    const CLI::App* command = nullptr;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Words after "--" are positional values, not options.
+        if (arg == "--") return std::nullopt;
+        if (arg.size() > 1 && arg[0] == '-') {
+            const OptionWord read = ReadOptionWord(app, command, arg);
+            if (!read.unknown.empty()) return StrayOption{read.unknown, arg, command};
+            if (read.takesNext) ++i;
+        } else if (command == nullptr) {
+            command = FindCommand(app, arg);
+            if (command == nullptr) return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with `stray`, and what was probably meant.
+std::string DescribeStrayOption(const CLI::App& app, const StrayOption& stray) {
+    const bool isLong = stray.name.compare(0, 2, "--") == 0;
+    if (!isLong) {
+        // One dash where two belong: "-json" reads as -j and an unknown -s. This comes before the
+        // other commands' options, or "progress -wait" would be told about the -a of start.
+        const std::string doubled = "-" + stray.word.substr(0, stray.word.find('='));
+        if (FindOption(app, stray.command, doubled) != nullptr)
+            return "unknown option '" + stray.word + "'" + DidYouMean({doubled});
+    }
+    // An option that other commands have is misplaced rather than mistyped, as in
+    // "--level 4 status" and "start --kill web".
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : AllCommands(app))
+        if (sub->get_option_no_throw(stray.name) != nullptr) owners.push_back(sub->get_name());
+    if (!owners.empty()) {
+        if (stray.command == nullptr)
+            return stray.name + " is an option of " + JoinOr(owners) + ": give it after the command";
+        return stray.command->get_name() + " does not take " + stray.name + ": it is an option of " + JoinOr(owners);
+    }
+    std::vector<std::string> close;
+    // A single letter is too short to guess from.
+    if (isLong) close = Closest(stray.name.substr(2), LongNames(app, stray.command));
+    for (std::string& name : close) name.insert(0, "--");
+    return "unknown option '" + stray.name + "'" + DidYouMean(close);
+}
+
+}  // namespace
+
 // Parse never lets a CLI11 or usage exception escape. Every exit status is returned instead.
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv) {
     CLI::App& app = *app_;
@@ -373,16 +521,20 @@
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
         // argv[0] is skipped; min guards against argc == 0.
         const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-        // A mistyped command gets its own message and suggestions. These take precedence over
-        // CLI11's message for that error.
+        // A stray option and a mistyped command get their own messages and suggestions. These take
+        // precedence over CLI11's message. The option comes first, because the value of an unknown
+        // option before the command would otherwise pass for the command.
+        const std::optional<StrayOption> stray = FindStrayOption(app, args);
+        if (stray) {
+            const std::string command = stray->command == nullptr ? "" : " " + stray->command->get_name();
+            std::cerr << "dadovuctl: " << DescribeStrayOption(app, *stray) << "\nRun dadovuctl" << command
+                      << " --help for the options.\n";
+            return ToInt(Exit::Usage);
+        }
         const std::string unknown = UnknownCommand(app, args);
         if (!unknown.empty()) {
-            std::cerr << "dadovuctl: unknown command '" << unknown << "'";
-            const std::vector<std::string> close = Suggestions(app, unknown);
-            // At most two suggestions are printed, best first.
-            for (std::size_t i = 0; i < close.size() && i < 2; ++i)
-                std::cerr << (i == 0 ? "; did you mean " : " or ") << close[i];
-            std::cerr << (close.empty() ? "" : "?") << "\nRun dadovuctl --help for the commands.\n";
+            std::cerr << "dadovuctl: unknown command '" << unknown << "'" << DidYouMean(Suggestions(app, unknown))
+                      << "\nRun dadovuctl --help for the commands.\n";
             return ToInt(Exit::Usage);
         }
         // app.exit prints CLI11's message; any nonzero code becomes the usage status.
